Several stream block tests can pass although the text is wrong. When a Unicode stream is written with its line breaks rewritten, the read-ahead test only compares two reads with each other. The write-behind and background-write tests with long runs compare file sizes, and their text is one repeated letter. The read-error test leaves the last unit unchecked. These tests should fail when the file or the text read differs from what was written, including when background blocks land out of order. Otherwise lost, repeated or misplaced data goes unnoticed. All existing guarantees stay checked.

These tests exist to show that moving text in large blocks does not change it. Several of them check something weaker than that, and each has the same fault: the value compared cannot tell correct data from wrong data of the same shape. I treat this as one defect and mend it wherever I find it, without touching the writer or the reader.

The first case is the comparison after the two reads. The test compares read[1] with read[0], and it compares read[0] with the written text only when the encoding is not a code page and row.breaks is UTFCRLF_KEEP. For a Unicode row with any other break style, both reads can therefore return the same wrong text and the comparison still holds. An error in break rewriting, or one in decoding that both buffer settings share, passes there.

Take the input "a", CR LF, "b", CR, "c", written in the UTFCRLF_LF style. The file should read back as "a", LF, "b", LF, "c". If the writer turned the CR LF into two line feeds, both reads would return "a", LF, LF, "b", LF, "c". Under the present lines read[1] == read[0] is true and the other check is skipped. With the new expectation, read[0] is compared with the five-unit text and the extra line feed fails the test.

So the test needs the expected text for each style. I write a small function, WithBreaks, that treats CR LF, a lone CR and a lone LF as one break each and replaces it with the chosen form. For UTFCRLF_KEEP it returns the text unchanged, so the rows already compared with the text keep exactly the check they have now.

The line-ending header already offers LineBreakUnits and a rewriter class, and I could build the expectation from them. I decide against that, because the encoders hold that same rewriter, and an expectation built on it would repeat its mistakes. A plain loop over the whole text is also the simpler specification: it never sees the cuts between Writes, and those cuts are what make a CR LF pair hard for the writer.

I keep the code page rows out of the text comparison, as the present condition does. The writer does not convert line endings there. A code page may also store some characters in another form, probably including half-width katakana in the ISO-2022 variant, so an exact round trip is not something I can demand of every row. For those rows the comparison of the two reads stays as it is.

The second case is the write-behind test that looks at the file after each step. After the change of buffer it expects a size of 12 bytes, after the long Write 12 + 1024, and after Close 12 + 1400. The long Write is 700 copies of the letter x. Even a comparison of contents would be weak with that text, because every piece of it looks like every other piece.

Here is what that hides. The 700 units are 1400 bytes, so 1024 bytes go out as a block and 376 bytes remain for Close. Suppose the writer sent the first 376 bytes of the block again instead of the remainder. With the letter x the file would be right in size and even in content. With numbers separated by spaces, the remainder must begin inside 155, as "5 156 157", while the repeated start would give "0 1 2 3", and the comparison fails.

NumberedText therefore counts upward until it has enough units and is then cut to the exact length, so the sizes in the tests stay as they are. MarkedUtf16Le produces the expected bytes, the FF FE mark followed by what Iconv gives for UTF-16LE. Using Iconv keeps the expected bytes independent of the encoder under test. Five units after the mark make 12 bytes, so comparing with the bytes of "abcde" still includes the old size check.

The third case is the background-write test, which also writes 700 copies of x and checks only 2 + 1400 bytes. That length matters for the case its comment describes, because the mark and one block are the first two writes and the rest falls to Close or Flush. I keep it, and I add a run of 20000 units. That is 40000 bytes, or 39 full blocks and 64 bytes more, so the thread should have real work before the end. If blocks overtook one another, the size would still be 2 + 40000, but the content would differ.

Both lengths run with Close and with Flush, because both must leave no write in flight. I also check that HasWriteError is false afterwards, since Flush returns nothing and the present expression simply supplies true for it. The comment above the test speaks of the mark and a single block, which holds only for the short text, so it has to say which length it means.

The last case is the read that fails midway. The present code sets whole to back.size() - 1 and compares that many units, allowing for a character that the failure cut. The last unit is never looked at, even when it is an ordinary character. If the text ended in "line 7" and the 7 came back as 8, the test would pass. Instead I find where the trailing U+FFFD units begin and compare everything before them.

That must not become looser than today. The generated lines contain no U+FFFD, so the present comparison already fails if two replacements end the text, and I state this limit as at most one. I also expect GetReplacementCount to equal the number of those trailing units, so that a replacement in the result is also reported. If no character is cut, both numbers are 0 and the whole of back is compared.

Large contents are still compared as truth values, following the remark in the read-ahead test that a difference would print a whole file. The size checks stay beside them, because they print a useful number when a block is missing. Every new expectation follows from what the reader and writer promise, so the tests should pass with the program as it is. What they now pin down is the content and order of the data, in addition to its amount.

@@ -19,6 +19,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using textrion_test::Iconv;
 using textrion_test::kUnicodeSample;
 
 constexpr unsigned kBlock = 64 * 1024;
@@ -46,6 +47,48 @@
     {"Iso2022Jp", TEXTENCODING_CODEPAGE, 50220, CUTFProcessor::UTFCRLF_KEEP, kJapanese},
     {"Gb18030", TEXTENCODING_CODEPAGE, 54936, CUTFProcessor::UTFCRLF_KEEP, kChinese},
 };
+
+// The text with every line break (CR LF, a lone CR or a lone LF) in the given
+// style, as a Unicode file written in that style must read back. Worked out
+// over the whole text, without the encoders' own rewriter.
+std::u16string WithBreaks(const std::u16string& text, CUTFProcessor::tagUTFPROCESSCRLFTYPE breaks)
+{
+    if (breaks == CUTFProcessor::UTFCRLF_KEEP)
+        return text;
+    std::u16string lineBreak;
+    if (breaks != CUTFProcessor::UTFCRLF_LF)
+        lineBreak += u'\r';
+    if (breaks != CUTFProcessor::UTFCRLF_CR)
+        lineBreak += u'\n';
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// Exactly units units of counted numbers, so that a block lost, repeated or
+// out of its place shows in the content.
+std::u16string NumberedText(size_t units)
+{
+    std::u16string text;
+    for (int i = 0; text.size() < units; ++i)
+        text += text::FromNumber(i) + u" ";
+    text.resize(units);
+    return text;
+}
+
+// The bytes of a UTF-16LE file of the text, with its mark.
+std::string MarkedUtf16Le(const std::u16string& text)
+{
+    return "\xFF\xFE" + Iconv("UTF-16LE", text);
+}
 
 void PrintTo(const StreamRow& row, std::ostream* os)
 {
@@ -126,9 +169,10 @@
         }
         // (Compared as truth values: a difference would print a whole file.)
         EXPECT_TRUE(read[1] == read[0]);
-        // The Unicode forms kept as written read back as the text (the mark is skipped).
-        if (row.encoding != TEXTENCODING_CODEPAGE && row.breaks == CUTFProcessor::UTFCRLF_KEEP) {
-            EXPECT_TRUE(read[0] == text);
+        // The Unicode forms read back as the text, its breaks in the row's
+        // style (the mark is skipped).
+        if (row.encoding != TEXTENCODING_CODEPAGE) {
+            EXPECT_TRUE(read[0] == WithBreaks(text, row.breaks));
         }
         // Growing by doubling to the block, then a block each.
         const int bytes = static_cast<int>(ReadBytes(m_dir.File("out.txt")).size());
@@ -154,29 +198,43 @@
     // A change of buffer keeps what was gathered.
     writer.Write(u"de");
     writer.SetInternalWriteBufferSize(32);
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")).size(), 12u);
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), MarkedUtf16Le(u"abcde"));
     // Past the block, the gathered bytes go out.
+    const std::u16string more = NumberedText(700);
+    const std::string whole = MarkedUtf16Le(u"abcde" + more);
     writer.SetWriteBehind(1024);
-    writer.Write(std::u16string(700, u'x'));
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")).size(), 12u + 1024u);
+    writer.Write(more);
+    const std::string afterBlock = ReadBytes(dir.File("out.txt"));
+    EXPECT_EQ(afterBlock.size(), 12u + 1024u);
+    EXPECT_TRUE(afterBlock == whole.substr(0, 12 + 1024));
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")).size(), 12u + 1400u);
-}
-
-// A mark and a block make two writes, so the rest, written on Close or
-// Flush, would be the first to start the background thread: it must be
-// written there and then, before the file is closed or flushed.
+    const std::string afterClose = ReadBytes(dir.File("out.txt"));
+    EXPECT_EQ(afterClose.size(), 12u + 1400u);
+    EXPECT_TRUE(afterClose == whole);
+}
+
+// With 700 units, the mark and a block make two writes, so the rest, written
+// on Close or Flush, would be the first to start the background thread: it
+// must be written there and then, before the file is closed or flushed. With
+// 20000 units, many blocks go out before that, and must land in their order.
 TEST(StreamBlocks, BackgroundWritesLeaveNothingBehindOnCloseOrFlush)
 {
     TempDir dir;
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "close" : "flush");
-        CTextFileWriter writer(dir.File16("out.txt").c_str(), TEXTENCODING_UTF16LE, true, false, 64);
-        writer.SetWriteBehind(1024);
-        writer.SetBackgroundWrites(true);
-        writer.Write(std::u16string(700, u'x'));
-        EXPECT_TRUE(close ? writer.Close() : (writer.Flush(), true));
-        EXPECT_EQ(ReadBytes(dir.File("out.txt")).size(), 2u + 1400u);
+    for (const unsigned units : {700u, 20000u}) {
+        const std::u16string text = NumberedText(units);
+        const std::string expected = MarkedUtf16Le(text);
+        for (const bool close : {true, false}) {
+            SCOPED_TRACE((close ? "close after " : "flush after ") + std::to_string(units));
+            CTextFileWriter writer(dir.File16("out.txt").c_str(), TEXTENCODING_UTF16LE, true, false, 64);
+            writer.SetWriteBehind(1024);
+            writer.SetBackgroundWrites(true);
+            writer.Write(text);
+            EXPECT_TRUE(close ? writer.Close() : (writer.Flush(), true));
+            EXPECT_FALSE(writer.HasWriteError());
+            const std::string bytes = ReadBytes(dir.File("out.txt"));
+            EXPECT_EQ(bytes.size(), 2u + 2u * units);
+            EXPECT_TRUE(bytes == expected);
+        }
     }
 }
 
@@ -226,7 +284,11 @@
     // cut, which ends it as a replacement.
     ASSERT_GT(back.size(), 40000u);  // four reads of doubling size
     ASSERT_LT(back.size(), text.size());
-    const size_t whole = back.size() - 1;
+    // The lines hold no U+FFFD of their own, so one at the end is that
+    // replacement, and without it the last unit must be right as well.
+    const size_t whole = back.find_last_not_of(u'\uFFFD') + 1;
+    EXPECT_LE(back.size() - whole, 1u);
+    EXPECT_EQ(reader.GetReplacementCount(), back.size() - whole);
     EXPECT_TRUE(back.compare(0, whole, text, 0, whole) == 0);
 }
 
